When many players talk at once, the voice labels run off the screen. They form a single column from half the screen height downwards, so on a 640 by 480 screen the eighth label starts at the bottom edge. Lower labels can also cover the local talking icon, and a very long text pushes its label past the left edge.

Labels that do not fit below one another should continue in further columns to the left, stay above the local icon while it shows, and be cut when too wide. Labels that already fit should keep their positions.

RepositionLabels walks m_Labels once, starts y at ScreenHeight() / 2 and adds height + 2 per label. Nothing compares y with the bottom of the screen, and nothing compares the computed m_X with the left edge. The layout is therefore only right while few people talk and their texts are of moderate length.

With the numbers the existing comment uses, a 640 by 480 screen and 14-pixel characters, the label height is 32 and the rows start at y 240, 274, 308, 342, 376, 410 and 444. The seventh row ends at 476, which still fits. An eighth label gets y 478 and ends at 510, so all but two pixels of it are below the screen.

The local icon is a second conflict in the same corner. For a 64 by 64 icon and an offset of 36, UpdateSpeakerStatus places it at x 566 and y 380. The fifth label spans y 376 to 408 and ends 8 pixels from the right edge, so it lies over the icon. Draw paints the icon first and the labels after it, which means the label hides the user's own talking sign.

The third case is width. m_X is the screen width minus the text width, the height and 6. A text 700 pixels wide gives -98, which puts the speaker picture and the first characters off the left side. Such a text is unusual, but a second column leaves less room per label, so a width limit becomes necessary as soon as I add columns.

I choose columns that grow to the left. The obvious alternative is to move the start of the single column upwards as labels are added. That makes every visible label jump whenever someone new speaks, which the existing comment about hidden labels explicitly tries to avoid. It also only helps up to about 14 rows on a 480-high screen, while kVoiceMaxPlayers is 32. With columns, the labels of the first column stay where they are today.

The number of rows follows from the space between the top and the bottom limit: the space plus one row gap, divided by the height plus one row gap. For 240 units and a height of 32 this is 242 / 34, so 7 rows, exactly the rows that fit today. I keep a minimum of one row, because a zero would break the column count and would leave the labels without any place on a very low screen.

The bottom limit is the screen height, or m_LocalIconY while the icon is visible. With the icon at y 380 the space is 140, and 142 / 34 gives 4 rows, the last of which ends at 374. I apply this limit to every column, although only the right part of the screen holds the icon, because equal columns keep the calculation simple and the rows aligned.

A consequence is that labels from the fifth on move to another position when the local user starts or stops talking. I could reserve the icon's space permanently, but then the fifth to seventh labels would lose positions that are fine today while the icon is hidden. Following the visible state changes only the situations that are wrong now. UpdateSpeakerStatus already ends with RepositionLabels for the local speaker too, so the new layout takes effect with the same event.

For the width I first compute how many columns are needed and divide the room between two 8-unit margins evenly among them, with a gap of 4 between columns. One column may be 624 wide on a 640 screen, two columns 310 each. Each label takes its natural width or this limit, whichever is smaller, and the next column starts left of the widest label in the previous one. Packing by the widest label keeps the columns close to the right edge when names are short. The limit does not go below the label height, so that the speaker picture keeps its square.

Take eight labels with 100-pixel texts and no local icon. Today the eighth has x 502 and y 478. Under the new layout there are 7 rows and 2 columns, the first column keeps x 502 and width 130, and its left neighbour ends at 632 - 130 - 4 = 498. The eighth label therefore gets x 368 and y 240. With five labels and the icon visible, the fifth also goes to x 368 and y 240 instead of covering the icon.

Draw needs to know about cut labels as well. It passes textX + l.m_Width as maxX, which lies past the box by one unit more than the width of the speaker picture. That is harmless when the text fits, but for a cut label the text would probably continue beyond its box into the neighbouring column. For the 700-pixel text the new box is x 8 and width 624, so the text must end at 632. I pass the right edge of the box only when the full width exceeds the stored width. For other labels I keep the present value, because HudDraw_String may treat a tight bound as a reason to drop the last character, and that would still have to be checked.

The visibility test for the icon, m_LocalIconShown together with m_LocalIconTexture, now matters in two places, so Draw and the layout should share one helper. Otherwise the labels could make room for an icon that is not drawn. Init resets m_LocalIconShown, and labels survive a repeated Init, so it must lay them out again or they keep the positions chosen around an icon that is gone. When there are no labels, the layout returns at once.

The rest can stay inside this file. m_X, m_Y, m_Width and m_Height of VoiceLabel already hold everything Draw needs, and RepositionLabels keeps its signature, so the voice manager's calls through IVoiceHud are unaffected. Hidden labels still take a row, so a speaker who stops does not move the others. The new helpers are free functions in the anonymous namespace, since private members would require a header change.

A test should pin the unchanged part first: with up to seven labels and no icon, x, y, width and height equal today's values. Then it should check the eighth label at the top of the second column, the fifth label with the icon on and again with the icon off, and a text wider than the screen that ends with x 8 and width 624. A case with 32 labels is also worthwhile: 5 columns give a limit of 628 / 5 - 4 = 121, so the leftmost box still starts at or right of the 8-unit margin.

@@ -16,9 +16,11 @@
 #include "player_hud_info.h"
 #include "str_util.h"
 
-// Shows who is talking through a column of labels at the right edge, an icon for the local user
-// and sprites above players' heads. Speaking events reach UpdateSpeakerStatus, which claims or
-// releases a label, and RepositionLabels then stores the pixel positions that Draw reads.
+// Shows who is talking through columns of labels from the right edge leftwards, an icon for the
+// local user and sprites above players' heads. Speaking events reach UpdateSpeakerStatus, which
+// claims or releases a label, and RepositionLabels then stores the pixel positions that Draw reads.
+// A column ends at the bottom of the screen, or above the local icon while that is visible; the
+// labels that are left continue in the next column.
 // CreateEntities takes no events and instead polls the voice manager's player states on each call.
 // Init supplies the helper, the manager and the textures, and VidInit the head sprite; what has
 // not been set is skipped. Labels are pooled: a player index of -1 marks one as free, and it stays
@@ -33,6 +35,11 @@
 constexpr int kRenderParmTextureHeight = 2;
 constexpr int kMinLabelHeight = 32;
 constexpr int kLabelAlpha = 180;
+// Free space around the labels, in HUD units.
+constexpr int kLabelRowGap = 2;
+constexpr int kLabelColumnGap = 4;
+constexpr int kLabelLeftMargin = 8;
+constexpr int kLabelRightMargin = 8;
 constexpr int kTokenSize = 4096;
 constexpr char kLocationToken[] = "#Voice_Location";
 
@@ -95,6 +102,67 @@
 int ScreenHeight() { return g_Hud.m_ScreenInfo.height; }
 int CharHeight() { return g_Hud.m_ScreenInfo.charHeight; }
 
+// ---- label layout ----
+
+// Draw and the label layout share this test, so that labels make room only for an icon that is
+// drawn.
+bool LocalIconVisible(const CVoiceStatusHud& hud) {
+  return hud.m_LocalIconShown != 0 && hud.m_LocalIconTexture != 0;
+}
+
+// The y that no label row may pass: the icon's top while it is visible, else the screen's bottom.
+int LabelAreaBottom(const CVoiceStatusHud& hud) {
+  return LocalIconVisible(hud) ? hud.m_LocalIconY : ScreenHeight();
+}
+
+// How many rows of this height fit between top and bottom. At least 1, so that the labels have a
+// place even where the icon leaves no room.
+int LabelRowsThatFit(int top, int bottom, int height) {
+  // The last row needs no gap below it, hence the one added to the space.
+  const int rows = (bottom - top + kLabelRowGap) / (height + kLabelRowGap);
+  return rows > 1 ? rows : 1;
+}
+
+// The widest box a label may have when this many columns share the screen. Not less than the
+// label height, which the speaker picture needs.
+int LabelWidthLimit(int columns, int height) {
+  const int room = ScreenWidth() - kLabelLeftMargin - kLabelRightMargin;
+  const int limit = (room + kLabelColumnGap) / columns - kLabelColumnGap;
+  return limit > height ? limit : height;
+}
+
+// The width of a box that holds the speaker picture and the whole text.
+int FullLabelWidth(const VoiceLabel& label, int height) {
+  return HudDraw_StringWidth(label.m_Text) + height - 2;
+}
+
+// The x at which the label's text has to stop. A cut label stops at its box, because another
+// column may begin right after it.
+int LabelTextEnd(const VoiceLabel& label, int textX) {
+  const bool cut = label.m_Width < FullLabelWidth(label, label.m_Height);
+  return cut ? label.m_X + label.m_Width : textX + label.m_Width;
+}
+
+// Stacks the labels first to end - 1 downwards from top, each box ending at right. Returns the
+// width of the widest box.
+int PlaceLabelColumn(CUtlGrowArray<VoiceLabel*>& labels, int first, int end, int right, int top,
+                     int height, int widthLimit) {
+  int widest = 0;
+  int y = top;
+  for (int i = first; i < end; ++i) {
+    VoiceLabel* label = labels[i];
+    const int fullWidth = FullLabelWidth(*label, height);
+    const int width = fullWidth < widthLimit ? fullWidth : widthLimit;
+    label->m_X = right - width;
+    label->m_Y = y;
+    label->m_Width = width;
+    label->m_Height = height;
+    if (width > widest) widest = width;
+    y += height + kLabelRowGap;
+  }
+  return widest;
+}
+
 }  // namespace
 
 IVoiceHud* GetVoiceStatusHud() { return &g_VoiceStatusHud; }
@@ -183,6 +251,8 @@
         g_RenderApi.LoadTexture("gfx/form/speaker4.tga", nullptr, 0, kHudTextureFlags);
   }
   m_LocalIconShown = 0;
+  // Labels kept from before a repeated Init may still be placed around the icon.
+  RepositionLabels();
   return 1;
 }
 
@@ -288,6 +358,8 @@
       // Places the icon 10 pixels from the right edge and above the helper's offset. On a 640 by
       // 480 screen with a 64 by 64 icon and an offset of 36, that is x 566 and y 380.
       m_LocalIconX = ScreenWidth() - m_LocalIconWidth - 10;
+      // The label columns end above this y while the icon is visible; the call of RepositionLabels
+      // at the end of this function applies that.
       m_LocalIconY = ScreenHeight() - m_LocalIconHeight - offset;
       m_LocalIconShown = 1;
     }
@@ -323,19 +395,22 @@
 }
 
 void CVoiceStatusHud::RepositionLabels() {
+  // Hidden labels take a row as well, so visible ones do not jump when a speaker above them stops.
+  const int count = m_Labels.Count();
+  if (count == 0) return;
   const int height = CharHeight() > kMinLabelHeight ? CharHeight() : kMinLabelHeight;
-  int y = ScreenHeight() / 2;
-  // Hidden labels take a row as well, so visible ones do not jump when a speaker above them stops.
+  const int top = ScreenHeight() / 2;
+  const int rows = LabelRowsThatFit(top, LabelAreaBottom(*this), height);
+  const int columns = (count + rows - 1) / rows;
+  const int widthLimit = LabelWidthLimit(columns, height);
   // On a 640 by 480 screen with 14-pixel characters, height is 32 and the rows start at y 240 and
-  // 274. A 100-pixel text gives x 502 and width 130, which ends at 632.
-  for (int i = 0; i < m_Labels.Count(); ++i) {
-    VoiceLabel* label = m_Labels[i];
-    const int textWidth = HudDraw_StringWidth(label->m_Text);
-    label->m_X = ScreenWidth() - textWidth - height - 6;
-    label->m_Y = y;
-    label->m_Height = height;
-    label->m_Width = textWidth + height - 2;  // every label ends 8 pixels from the right edge
-    y += height + 2;
+  // 274. Seven rows fit, or four above a local icon at y 380. A 100-pixel text gives x 502 and
+  // width 130, which ends at 632; in a second column next to such labels it gives x 368.
+  int right = ScreenWidth() - kLabelRightMargin;
+  for (int first = 0; first < count; first += rows) {
+    const int end = first + rows < count ? first + rows : count;
+    const int widest = PlaceLabelColumn(m_Labels, first, end, right, top, height, widthLimit);
+    right -= widest + kLabelColumnGap;
   }
 }
 
@@ -343,7 +418,7 @@
   // Stored positions are in HUD units. The textured quads take screen pixels and are multiplied by
   // this scale, while the fill and text calls get the unscaled values.
   const float s = g_Hud.m_Scale;
-  if (m_LocalIconShown != 0 && m_LocalIconTexture != 0) {
+  if (LocalIconVisible(*this)) {
     DrawTexturedQuad(m_LocalIconTexture, m_LocalIconX * s, m_LocalIconY * s,
                      (m_LocalIconX + m_LocalIconWidth) * s, (m_LocalIconY + m_LocalIconHeight) * s);
   }
@@ -359,8 +434,9 @@
     const int textX = l.m_X + l.m_Height - 1;
     // Half of the spare height centres the text vertically: (32 - 14) / 2 puts it 9 units below
     // the label's top.
-    HudDraw_String(textX, l.m_Y + (l.m_Height - CharHeight()) / 2, textX + l.m_Width, l.m_Text,
-                   l.m_TextColor[0], l.m_TextColor[1], l.m_TextColor[2], 0.0f);
+    const int textY = l.m_Y + (l.m_Height - CharHeight()) / 2;
+    HudDraw_String(textX, textY, LabelTextEnd(l, textX), l.m_Text, l.m_TextColor[0],
+                   l.m_TextColor[1], l.m_TextColor[2], 0.0f);
   }
   return 1;
 }
